`load_prefs` promises that the favourites survive being pointed at another file. A missing file leaves the lists alone and becomes the place where they are kept. A broken file leaves the lists alone too, and is not written over until it is mended or removed. No test switches files while marks are held, so a regression there could lose a user's favourites unnoticed. Cover both switches, including what happens to the old file, what a fresh start loads afterwards, and how marking resumes once the broken file is removed.

`load_prefs` is the only way to move the catalogue to another file while the process runs, and its header gives exact promises for that. A missing file leaves the lists as they are, an unreadable one leaves them too and blocks writing, and in either case the new path is where the catalogue is kept from then on. The existing call, in `AFailedWriteIsReportedAndChangesNothing`, passes a path under `blocked` that does not exist yet, and that test is about a write that fails. Nothing checks that marks already held come through a switch, and those marks are what a user would lose.

The fixture also stands slightly in the way. Its `file()` reads `sounds.json` and takes no argument, so a test that moves the catalogue cannot parse the result with it. I let `file()` take a name that defaults to `"sounds.json"`. The calls that pass nothing, such as the one at the end of the folders test, keep reading the same file. The comment above `file()` warns that the parse result is dereferenced unchecked. That warning still holds, but it has to speak of the named file instead of `sounds.json`. Calling `json::parse(folder.read(...))` inside each new test would avoid the parameter, but it would repeat the unchecked dereference outside the one place that documents it.

The first case starts from a `sounds.json` with `a` in `favorites` and `/f` in `folders`. Listing first matters, because the first command of the process is what loads that file, and without it there would be nothing in memory to carry across. After `load_prefs` on the absent `moved.json`, the list must still be `a` and the new file must not exist yet. Marking `b` then has to produce `{"favorites": ["a", "b"], "folders": ["/f"]}` in `moved.json`. Including a folder is deliberate: the header speaks of the lists in the plural, and checking only favourites would miss a switch that drops the other one.

With that input, `file()` as it stands can only return the contents of `sounds.json`, where `favorites` is still `["a"]`. With the name given, `file("moved.json")` returns the object holding both marks. The test also compares the raw text of `sounds.json` with what it wrote at the start, so a save that went to both files, or to the old one, would show up.

The same case ends with `reset_prefs()`. Its header says it forgets the lists and where they came from, as at the start of the process, so the next command must load `sounds.json` and list only `a`. If the moved path outlived the reset, the list would be `a` and `b`. This matters to the tests themselves as well, since a remembered path could lead a later case to a folder that is already gone.

The second case is the broken file. `NeverWritesOverAFileItCouldNotLoad` goes through several broken texts, so I use one text, `not json`, and put the weight on the state held before the switch. With `a` marked, the list must remain `a` after the failed load, and marking `b` must return the message that favourites are not saved until the file is mended or removed. Afterwards both files must hold the same text as before, and the refused `b` must not appear in the list.

That message offers two ways out, and this case takes the second. Once `moved.json` is deleted, the next mark should find the file missing, keep the lists and save, giving `["a", "b"]`. I let the mark itself trigger this instead of calling `load_prefs` again, because a user who follows the message only removes the file and carries on. It rests on the command retrying the load after a failure, which the message implies.

I leave out a switch to a valid file while marks are held. The header says the lists are loaded from it, which probably means they are replaced, but it does not spell that out as it does for the other two cases, and I prefer to pin only what is promised. The opening comment of the tests lists what they cover, so it gains the move to another file.

@@ -1,5 +1,5 @@
 // The sounds catalogue in a settings folder of the test's own: marking order, id rewriting, the
-// file it keeps, and files it must not write over.
+// file it keeps, moving to another file, and files it must not write over.
 #include <gtest/gtest.h>
 
 #include "json/parse.h"
@@ -40,9 +40,11 @@
     for (const auto& item : reply["items"]) ids.push_back(item["id"].get<std::string>());
     return ids;
   }
-  // Dereferences the parse result unchecked, so call it only once a valid sounds.json has been
-  // written.
-  json::Value file() { return *json::parse(folder.read("sounds.json")); }
+  // Dereferences the parse result unchecked, so call it only once a valid file of that name has
+  // been written.
+  json::Value file(const std::filesystem::path& name = "sounds.json") {
+    return *json::parse(folder.read(name));
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -103,6 +105,22 @@
   EXPECT_EQ(file(), json::Value::parse(R"({"favorites": ["x"], "folders": ["/a", "~/b"]})"));
 }
 
+TEST_F(Catalogue, CarriesItsListsToAMissingFile) {
+  const std::string text = R"({"favorites": ["a"], "folders": ["/f"]})";
+  folder.write("sounds.json", text);
+  // The first command loads sounds.json, so there are lists to carry over.
+  EXPECT_EQ(listed(), (Ids{"a"}));
+  load_prefs(folder.path() / "moved.json");
+  EXPECT_EQ(listed(), (Ids{"a"}));
+  EXPECT_FALSE(folder.exists("moved.json"));
+  value("sound_favorite", {{"id", "b"}});
+  EXPECT_EQ(file("moved.json"), json::Value::parse(R"({"favorites": ["a", "b"], "folders": ["/f"]})"));
+  EXPECT_EQ(folder.read("sounds.json"), text);
+  // A fresh start forgets the move and loads the file of the settings folder again.
+  reset_prefs();
+  EXPECT_EQ(listed(), (Ids{"a"}));
+}
+
 TEST_F(Catalogue, NeverWritesOverAFileItCouldNotLoad) {
   // Cut short, not JSON, and JSON whose top level is no object. The last is well formed, so its
   // size of over 9 MiB is what sets it apart.
@@ -128,6 +146,25 @@
   EXPECT_EQ(listed(), (Ids{"a", "new"}));
 }
 
+TEST_F(Catalogue, KeepsItsMarksWhenMovedToABrokenFile) {
+  value("sound_favorite", {{"id", "a"}});
+  const std::string before = folder.read("sounds.json");
+  folder.write("moved.json", "not json");
+  load_prefs(folder.path() / "moved.json");
+  EXPECT_EQ(listed(), (Ids{"a"}));
+  const auto answer = run("sound_favorite", {{"id", "b"}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_NE(std::get<std::string>(answer).find("favourites are not saved until it is mended or removed"),
+            std::string::npos);
+  EXPECT_EQ(folder.read("moved.json"), "not json");
+  EXPECT_EQ(folder.read("sounds.json"), before);
+  EXPECT_EQ(listed(), (Ids{"a"}));
+  // Removed, as the message offers: the next mark is saved there along with the one kept.
+  std::filesystem::remove(folder.path() / "moved.json");
+  value("sound_favorite", {{"id", "b"}});
+  EXPECT_EQ(file("moved.json")["favorites"], json::Value::parse(R"(["a", "b"])"));
+}
+
 TEST_F(Catalogue, AFailedWriteIsReportedAndChangesNothing) {
   // Called while "blocked" does not exist yet; the next line makes it a plain file, so no
   // sounds.json can be created beneath it and the save fails.
